`ToAnsi` misreads text that is not well-formed UTF-8. A continuation byte on its own is taken as a character, a lead byte merges with whatever follows it, and a byte from 0xF8 up swallows the next three bytes. A test can therefore get a plausible Cyrillic letter, or lose good characters, where the input was simply broken. A byte that cannot start a sequence, or that lacks the continuation bytes it announces, should become a single "?", and the bytes after it should still be converted. Structurally complete sequences must convert as they do today.

`ToAnsi` walks the UTF-8 input, takes a lead byte `b0`, derives a length and the first bits of the code point from it, folds in the following bytes and hands the result to `ByteOf`. The only malformed input it recognises is a sequence that would run past the end of the string, which becomes one "?" and moves on by a single byte. Everything else is trusted, and that trust is the problem.

There are three separate holes. First, `c` starts as `b0` and `len` as 1, and only values from 0xC0 up change them, so a byte in 0x80..0xBF is treated as a complete character with its own value as code point. Second, the folding loop masks each following byte with 0x3F without checking that its top bits are 10, so any byte is accepted as a continuation. Third, the test `b0 >= 0xF0` has no upper limit, so 0xF8..0xFF count as four-byte leads although UTF-8 never uses them.

The second hole gives the worst results, because the output looks right. Take the two bytes 0xD0 0x55, a Cyrillic lead byte followed by the letter U. Today `len` is 2, the lead contributes 0x10, and 0x55 masked with 0x3F contributes 0x15, so `c` is 0x0415. `ByteOf` maps that to 0xC0 + 5, and the output is the single byte 0xC5, a valid Cyrillic letter. The U is gone and nothing signals an error. With the check in place, 0xD0 becomes "?" and the U is read on its own, so the output is "?U".

The third hole loses more text. For the byte 0xF8 followed by "abc", the present code takes all four bytes as one sequence. The masked bits add up to 0x218A3, which is above U+FFFF, and the result is one "?" in place of four bytes. The new result is "?abc". A lone 0xA9 shows the first hole: it passes through as code point U+00A9, which code page 1251 has, so the output is a copyright sign instead of a "?".

This matters because the header promises that characters the code page lacks become "?". Someone using this conversion in a test will probably read a "?" as the sign that something did not convert. If a test hands over text that is already in code page 1251 by mistake, the output should show that and not consist of letters assembled from unrelated bytes.

I have to choose how many "?" a broken sequence yields. The existing rule for a sequence cut off by the end of the input is one "?" and a step of one byte, and I want the other cases to follow the same rule. It is simple to state, it never skips a byte that could be a good character, and it keeps the truncated case in line. The bytes 0xE2 0x84 at the end of the input give "??" today, since 0x84 as a code point is a control character that the code page lacks, and they still give "??" afterwards. Collapsing a broken run into one "?" would change that result for no benefit.

Patching the three conditions inside the loop is possible, but the loop already mutates `c` and `len` in several branches, and a failure found halfway through the folding would have to undo both. I prefer a small function, `DecodeAt`, that returns the code point together with the number of bytes used and can simply return early. The classification of the lead byte goes into `SequenceLength`, which returns 0 for a byte that cannot start a sequence. `ToAnsi` is then left with decoding, encoding and advancing.

For the failure value I use a named code point, `kMalformed`, set to U+FFFD, the usual replacement character. `ByteOf` turns code points it does not find into "?", and code page 1251 has no U+FFFD, so no special branch is needed there. Returning `U'?'` directly, as the truncation case does now, would give the same bytes, but the name says why the value is there. A genuine U+FFFD in the input is also a "?" today and remains one.

Sequences with the right structure keep their result. The mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before, and ASCII returns its own value. I judge only the structure and not the decoded value, so a complete four-byte sequence above U+FFFF is still one "?". Since `i` is always below `utf8.size()`, the comparison `len > utf8.size() - i` cannot wrap and means the same as the current bound. The new functions use `std::size_t` in their interfaces, so I include `<cstddef>` explicitly.

A test should pin down the inputs above: 0xD0 0x55 gives "?U", a lone 0xA9 gives "?", 0xF8 followed by "abc" gives "?abc", and a truncated 0xE2 0x84 gives "??". It should also check a three-byte lead whose second continuation byte is wrong, for example 0xE2 0x84 0x41, which must give "??A". Ordinary Russian text belongs beside these, so that the stricter reading is shown to leave valid input alone.

@@ -2,11 +2,12 @@
  * Converts between code page 1251 bytes and UTF-8 without the operating system. Decoding maps each
  * byte to a code point: bytes below 0x80 map to themselves, 0xC0..0xFF map arithmetically and the
  * rest go through the table. Encoding uses the reverse of the same rules, so both directions
- * always agree.
+ * always agree. Bytes that do not form a UTF-8 sequence are encoded as '?', one for each such byte.
  */
 #include "CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kl::test {
@@ -21,6 +22,10 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Stands for a byte that does not begin a complete UTF-8 sequence (U+FFFD, the replacement
+// character).
+constexpr char32_t kMalformed = 0xFFFD;
 
 char32_t CodePoint(unsigned char b) {
     // For example, byte 0xC5 gives 0x0410 + 5 = U+0415. Table slots holding 0 become '?'.
@@ -45,13 +50,46 @@
 }
 
 // The table is searched linearly. Its zero entry can never match, because 0 is returned earlier as
-// ASCII. Any code point not found becomes '?'.
+// ASCII. Any code point not found becomes '?', and so does kMalformed, which code page 1251 lacks.
 char ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// The sequence length that lead byte b0 announces, or 0 if b0 cannot start a sequence: 0x80..0xBF
+// only continue one, and 0xF8..0xFF never occur in UTF-8.
+std::size_t SequenceLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC0) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    return b0 < 0xF8 ? 4 : 0;
+}
+
+// Reads the sequence at i, which must lie inside utf8. A byte that cannot start a sequence, or that
+// is not followed by all the continuation bytes it announces, gives kMalformed and uses up only
+// itself, so the bytes after it are still read. For example, 0xD0 'U' gives kMalformed, then 'U'.
+Decoded DecodeAt(std::string_view utf8, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    const std::size_t len = SequenceLength(b0);
+    if (len == 0 || len > utf8.size() - i) return {kMalformed, 1};
+    if (len == 1) return {b0, 1};
+    char32_t c = b0 & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80) return {kMalformed, 1};
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c, len};
 }
 
 }  // namespace
@@ -68,22 +106,9 @@
 std::string ToAnsi(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t c = b0;
-        std::size_t len = 1;
-        if (b0 >= 0xF0)
-            len = 4, c = b0 & 0x07;
-        else if (b0 >= 0xE0)
-            len = 3, c = b0 & 0x0F;
-        else if (b0 >= 0xC0)
-            len = 2, c = b0 & 0x1F;
-        // A sequence cut off by the end of the input becomes one '?' and moves on by a single
-        // byte. Four-byte sequences decode to code points above U+FFFF, and ByteOf turns those
-        // into '?'.
-        if (i + len > utf8.size()) len = 1, c = U'?';
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += ByteOf(c);
-        i += len;
+        const Decoded d = DecodeAt(utf8, i);
+        out += ByteOf(d.c);
+        i += d.len;
     }
     return out;
 }
